When one of the checks in the effect component and endpoint property tests fails, the output says little about the cause. Statuses appear as signed decimals that have to be converted before they can be recognised. An empty or wrongly filled component slot shows only true or false, although component creation itself reports nothing. Failures should show statuses in hexadecimal. Slot and release failures should show how many components were made and how many references each still has. Failures against the failing store should show which properties were read. What the tests check must stay the same.

Both tests check the right things, but they explain a failure badly. The status checks use EXPECT_EQ and ASSERT_EQ on HRESULT values, and googletest prints an HRESULT as a signed decimal. The slot checks are plain ASSERT_TRUE(slot) and EXPECT_FALSE(slot), and the release check is EXPECT_TRUE(reg.AllReleasedByOthers()), so each of these can only print a boolean. CreateEffectComponent returns void and by contract reports nothing, so the test is the only place where the cause of a wrong slot can be made visible.

Take the null endpoint check, which expects E_POINTER. If ReadEndpointProperties returned E_NOINTERFACE instead, the present output would show -2147467261 against -2147467262, and a reader has to convert both numbers to see what they are. With the new predicate, the message names the call and continues with "returned 0x80004002, expected 0x80004003". Those are the forms in which the Windows headers and documentation give these codes, so they can be searched for directly.

For the slot, suppose that creating the unregistered class left the earlier component in place. Today EXPECT_FALSE(slot) reports that the value is true and that false was expected, which does not tell a kept component from a new one. With DescribeInstances the failure also says "1 instance(s), references held: 2". One component was made and somebody other than the registration still holds it, so the slot was never cleared. If ASSERT_TRUE(slot) fails with zero instances, the factory probably never got as far as making an object. With one instance, creation worked and a later step, probably the query for IQXEffectComponent, is the one to look at. The same text helps the final release check, because a count above 1 points at the instance that is still held.

For the status checks I choose a predicate formatter over appending a hexadecimal string to each EXPECT_EQ. Appending the actual status would need either a local variable per check or a second call to ReadEndpointProperties, and a second call would read the store again and could change formFactor. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the value to SameStatus, which succeeds on exactly the same equality as before. The SetValue check keeps its fatal form through ASSERT_PRED_FORMAT2, since the read that follows it is pointless without the stored value. The googletest macros for HRESULT only ask whether a status is a success or a failure, so using them here would loosen the checks.

The check with FailingPropertyStore has one more useful source of information. The store records the keys asked of GetValue, in order, and Reads() returns them. The form factor has pid 0 and the endpoint GUID has pid 4, so the expected sequence is "pids read: 0 4". If only 0 appears, the GUID was never asked for. If 4 comes first, the order has changed, and that matters because the test relies on the form factor being read before the failing GUID. I print only the pid, since both keys share the AudioEndpoint format identifier and a full GUID would only lengthen the line.

A few details need care. The cast to unsigned before formatting keeps a failing status at eight hexadecimal digits, and the 64-character buffer is comfortably larger than the 40-character text. The descriptions are streamed into the assertions, so they are built only on failure, and a passing run makes no additional calls on the registration or the store. DescribeReads runs before failing->Release(), so the object is still alive at that point. The two helper headers, cstdio and string, are included explicitly.

There is no new behaviour to pin down with a test of its own, because the expected statuses, slot states and form factors are unchanged. What remains worth checking by hand is the wording. Temporarily expecting a wrong status and a wrong slot state should give the hexadecimal codes and the instance line described above.

@@ -2,6 +2,9 @@
 // properties against the system's in-memory property store.
 #include <windows.h>
 #include <objbase.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,30 @@
 const CLSID kClsid = {0x1E2D3C4B, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 const IID kCreationIid = {0x1E2D3C4B, 0x2222, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 const IID kOtherIid = {0x1E2D3C4B, 0x3333, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// For the PRED_FORMAT2 assertions: equality of two statuses, shown in hexadecimal when
+// they differ.
+testing::AssertionResult SameStatus(const char*, const char* call, HRESULT expected, HRESULT actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "returned 0x%08X, expected 0x%08X", unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << call << " " << text;
+}
+
+// The components made so far and each one's count, the registration's own reference included.
+std::string DescribeInstances(const ComponentRegistration& reg) {
+    const size_t count = reg.InstanceCount();
+    std::string text = std::to_string(count) + " instance(s), references held:";
+    for (size_t i = 0; i < count; ++i) text += " " + std::to_string(reg.Instance(i)->RefCount());
+    return text;
+}
+
+// The property identifiers asked of the store, in order.
+std::string DescribeReads(const FailingPropertyStore& store) {
+    std::string text = "pids read:";
+    for (const KeyId& read : store.Reads()) text += " " + std::to_string(read.pid);
+    return text;
+}
 }  // namespace
 
 // The component is created through its own IID and only its component interface is
@@ -31,14 +58,14 @@
     ASSERT_TRUE(reg.Registered());
     ComPtr<IQXEffectComponent> slot;
     qx::settings::CreateEffectComponent(kClsid, kCreationIid, slot);
-    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot) << DescribeInstances(reg);
     ASSERT_EQ(1u, reg.InstanceCount());
     EXPECT_EQ(2, reg.Instance(0)->RefCount());  // ours and the registration's
     qx::settings::CreateEffectComponent(kOtherIid, kCreationIid, slot);  // no such class
-    EXPECT_FALSE(slot);
+    EXPECT_FALSE(slot) << DescribeInstances(reg);
     qx::settings::CreateEffectComponent(kClsid, kOtherIid, slot);  // the object refuses that IID
-    EXPECT_FALSE(slot);
-    EXPECT_TRUE(reg.AllReleasedByOthers());
+    EXPECT_FALSE(slot) << DescribeInstances(reg);
+    EXPECT_TRUE(reg.AllReleasedByOthers()) << DescribeInstances(reg);
 }
 
 // The readers and writers of settings keys are checked through their callers: the
@@ -48,18 +75,20 @@
 TEST(PropertyStoreAccess, EndpointPropertiesTakeTheFormFactorWhateverItsType) {
     ComPtr<IPropertyStore> store = qx::test::NewMemoryStore();
     uint32_t formFactor = FormFactorUnknown;
-    EXPECT_EQ(E_POINTER, ReadEndpointProperties(nullptr, formFactor));
+    EXPECT_PRED_FORMAT2(SameStatus, E_POINTER, ReadEndpointProperties(nullptr, formFactor));
     PROPVARIANT v;
     PropVariantInit(&v);
     v.vt = VT_I4;
     v.lVal = LONG(FormFactorSpdif);
-    ASSERT_EQ(S_OK, store->SetValue(ToPropertyKey(key::EndpointFormFactor), v));
-    EXPECT_EQ(S_OK, ReadEndpointProperties(store.Get(), formFactor));  // a missing GUID is no failure
+    ASSERT_PRED_FORMAT2(SameStatus, S_OK, store->SetValue(ToPropertyKey(key::EndpointFormFactor), v));
+    // A missing GUID is no failure.
+    EXPECT_PRED_FORMAT2(SameStatus, S_OK, ReadEndpointProperties(store.Get(), formFactor));
     EXPECT_EQ(FormFactorSpdif, formFactor);
     // A failing GUID read is the status; the form factor read before it still counts.
     auto* failing = new FailingPropertyStore(E_ACCESSDENIED, qx::test::NewEndpointStore(FormFactorMicrophone).Get());
     failing->FailKey(key::EndpointGuid);
-    EXPECT_EQ(E_ACCESSDENIED, ReadEndpointProperties(failing, formFactor));
-    EXPECT_EQ(FormFactorMicrophone, formFactor);
+    EXPECT_PRED_FORMAT2(SameStatus, E_ACCESSDENIED, ReadEndpointProperties(failing, formFactor))
+        << DescribeReads(*failing);
+    EXPECT_EQ(FormFactorMicrophone, formFactor) << DescribeReads(*failing);
     failing->Release();
 }
